In the printed book, a breakable code listing can leave its header bar alone at the foot of a page while the code starts overleaf. A `kasten` can strand its title the same way. Both should move to the next page with the content they introduce, so readers don't meet a label with nothing under it.

In `codekasten` the outer block is breakable whenever `teilbar` is true, and it holds two sibling blocks: the header bar with `etikett`, and the padded block with `inhalt`. Typst may break between siblings, and nothing ties the bar to the code. `kasten` is always breakable, and its title is a plain `text` followed by `parbreak()`, so a page break can fall right after the title there too.

Take a listing with `teilbar` true, `@@CB_INNEN@@` filled with 9pt, and 25pt left on the page. The bar has 7.5pt text and 4.5pt of vertical inset, so it needs at most about 12pt and fits. The code block needs 14.4pt for its own vertical inset, which leaves roughly 6pt at best, less than a normal code line. Today the bar stays at the foot and the code goes overleaf. With `sticky: true` on the bar, bar and code both start on the next page. Likewise, `kasten("hinweis", [Text])` with room for just the title line now leaves "Hinweis" behind; with a sticky title, the box starts overleaf.

Making the outer blocks unbreakable would also keep the parts together, but then long listings and boxes could no longer run across pages. Sticky blocks forbid only the one bad break. In `kasten` the title has to become a block of its own, because `sticky` is a `block` parameter. That block makes `parbreak()` redundant, and since I set no `above` or `below`, the gap under the title should still follow the paragraph spacing. The font, size, colour and the choice between `etikett` and `titel` stay as they are.

When `@@CB_KOPF@@` is false there is no bar, so nothing changes. When the content fits under its label, the break positions stay the same. The slots are untouched, so filling the template works as before. A useful test renders both cases near a page end and checks that label and first content line share a page, and also that no empty coloured frame remains on the page before.

@@ -123,9 +123,12 @@
   width: 100%, above: 10pt, below: 12pt, breakable: teilbar,
   fill: @@CB_GRUND@@, stroke: @@CB_RAND@@, radius: @@CB_ECKEN@@,
   {
+    // Die Kopfzeile klebt am Code: Passt darunter keine Codezeile mehr auf die Seite, beginnt der
+    // ganze Kasten auf der nächsten.
     if @@CB_KOPF@@ {
       block(
-        width: 100%, below: 0pt, fill: @@CB_KOPFGRUND@@, stroke: (bottom: 0.75pt + @@CB_RANDFARBE@@),
+        sticky: true, width: 100%, below: 0pt,
+        fill: @@CB_KOPFGRUND@@, stroke: (bottom: 0.75pt + @@CB_RANDFARBE@@),
         radius: (top-left: @@CB_ECKEN@@, top-right: @@CB_ECKEN@@),
         inset: (x: @@CB_INNEN@@, y: 2.25pt),
         text(font: sans, size: 7.5pt, weight: "bold", tracking: 0.05em, fill: @@CB_KOPFSCHRIFT@@,
@@ -227,8 +230,12 @@
   let etikett = if art == "" { "" } else { upper(art.first()) + art.slice(art.first().len()) }
   let (etikett, grund, rand) = kasten-arten.at(art, default: (etikett, luma(245), luma(90)))
   block(width: 100%, breakable: true, above: 12pt, below: 12pt, inset: @@K_INNEN@@, radius: @@K_ECKEN@@, fill: grund, stroke: @@K_RAND@@, {
-    text(font: sans, weight: "bold", size: 0.9em, fill: rand, if titel == none { etikett } else { titel })
-    parbreak()
+    // Auch der Titel klebt an seinem Inhalt und bleibt nicht allein am Seitenende stehen. Ohne
+    // eigenes `below` gilt unter ihm der Absatzabstand.
+    block(
+      sticky: true, width: 100%,
+      text(font: sans, weight: "bold", size: 0.9em, fill: rand, if titel == none { etikett } else { titel }),
+    )
     inhalt
   })
 }
